The toast view decides in two separate places which theme colour marks a toast's outcome: once for the banner's stripe and once for the symbol beside the message. The banner also calls its input a failure, although warnings take the same colour. Keep that choice in one place and name it for what it is, so stripe and symbol cannot come to disagree. Toasts must look exactly as they do now.

The rule that a toast which warns is drawn in NembitTheme::warn() and any other in NembitTheme::affirm() is written out twice. Banner::paintEvent() applies it to the 2-pixel stripe through the boolean failure_, and NembitToastView::restyle() applies it again to the symbol through toast_.warns(). Both give the same answer today, but only because the two conditionals happen to match. If someone gave warnings a colour of their own in restyle(), the stripe would keep the old one.

The name failure_ makes that slip easier. The constructor passes toast_.warns(), which is true for Kind::failure and for Kind::warning, while Toast::isFailure() is a different and narrower question. Someone reading Banner alone could reasonably conclude that a warning gets the affirm() stripe. Renaming the member to warns_ would cure the misleading name but leave the second conditional in place. I prefer a small file-local function, toneOf(), that maps a Toast to its NembitDynamicColour, with Banner receiving the result. Banner then knows nothing about kinds of toast and simply paints the tone it is given. A private method on the view would need a declaration in the header, which this job does not justify.

What Banner stores matters. Passing an already resolved QColor would look simpler, but it would fix the stripe to the appearance in force when the banner was built. The present paintEvent() calls current() each time it paints, and restyle() sets pixmaps and icons without handing the banner any new colour. So Banner has to keep the NembitDynamicColour and go on calling current() while painting. I keep it by value: it is only a light and a dark NembitRGB, and a copy raises no question about how long the theme's entry lives. NembitSymbol::pixmap() takes a QColor, and the existing conversion operator supplies it from the result of toneOf(), just as it does for the conditional there now.

Take a toast of Kind::warning. At present warns() returns true, Banner stores failure_ as true and paints warn(), and restyle() separately picks warn() for the symbol. With the shared function, toneOf() returns warn() for both. For Kind::success, both conditionals choose affirm() today, and toneOf() returns affirm() in both uses. If the desktop turns dark after the banner is built, tone_.current() yields the entry's dark value at the next paint, as the present expression does.

Nothing changes for callers, so the existing component tests should hold without adjustment. A useful extra check would render one toast of each kind and compare the stripe with the expected theme entry, with the warning case as the important one, because the old name misdescribes it. Such a check should sample the second pixel column at mid-height, since the outline is drawn over the stripe's outer edge. Repeating it after a palette change would pin down that the stripe's colour is still resolved at paint time.

@@ -64,10 +64,17 @@
     return nullptr;
 }
 
-// The banner itself, inside the outer margins that keep it off the screen's edges.
+// The colour that marks the toast's outcome. The banner's stripe and the symbol both take it from
+// here, so they always agree.
+const NembitDynamicColour& toneOf(const Toast& toast) {
+    return toast.warns() ? NembitTheme::warn() : NembitTheme::affirm();
+}
+
+// The banner itself, inside the outer margins that keep it off the screen's edges. Its stripe is
+// drawn in the tone it is given.
 class Banner : public QWidget {
 public:
-    Banner(bool failure, QWidget* parent) : QWidget(parent), failure_(failure) {}
+    Banner(const NembitDynamicColour& tone, QWidget* parent) : QWidget(parent), tone_(tone) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,15 +85,15 @@
         // corners.
         painter.setClipPath(NembitPainting::rounded(area, NembitPainting::panelRadius));
         painter.fillRect(area, NembitTheme::surface().current());
-        painter.fillRect(QRectF(0, 0, 2, area.height()),
-                         (failure_ ? NembitTheme::warn() : NembitTheme::affirm()).current());
+        painter.fillRect(QRectF(0, 0, 2, area.height()), tone_.current());
         // Lifted before the outline is drawn, so the clip does not trim it.
         painter.setClipping(false);
         NembitPainting::box(painter, area, NembitPainting::panelRadius, Qt::transparent, NembitTheme::rule(), 1);
     }
 
 private:
-    bool failure_;
+    // The theme entry, not a resolved colour: each paint asks it for the current appearance's value.
+    NembitDynamicColour tone_;
 };
 
 } // namespace
@@ -98,7 +105,7 @@
     std::call_once(installed, [] { QAccessible::installFactory(toastFactory); });
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 0, 16, 0);
-    banner_ = new Banner(toast_.warns(), this);
+    banner_ = new Banner(toneOf(toast_), this);
     outer->addWidget(banner_);
     auto* row = new QHBoxLayout(banner_);
     row->setContentsMargins(12, 12, 12, 12);
@@ -131,8 +138,7 @@
     const int size = NembitPainting::symbolSize(NembitTypeSpec::callout.size);
     // Passes the length along, so the name need not end in a zero byte.
     const QString name = QString::fromUtf8(toast_.iconName().data(), qsizetype(toast_.iconName().size()));
-    symbol_->setPixmap(NembitSymbol::pixmap(name, toast_.warns() ? NembitTheme::warn() : NembitTheme::affirm(),
-                                            size, devicePixelRatioF()));
+    symbol_->setPixmap(NembitSymbol::pixmap(name, toneOf(toast_), size, devicePixelRatioF()));
     // As high as one line of the message. A QLabel centres its pixmap vertically by default, so
     // the symbol sits level with the first line however many follow.
     symbol_->setFixedHeight(message_->fontMetrics().height());
